The provider tests exercise by-name fallback only between a child and its direct parent. A lookup that stopped after one step, or that preferred a farther ancestor over a nearer one, would still pass. Please cover variables and datasets across three providers: a name held at the far end must be found, the nearest holder must win, and writes and deletes must stay with the provider they are called on. Also pin down that saving variables or a named dataset covers what the provider itself holds, not what it inherits, because saved data must not pick up a parent's content.

A provider resolves a name in its own list first, then asks its parent, and so on up the chain. The header promises this for both variables and datasets. The variable test that ends just before the binary-form test checks the promise with one child and one parent: after `child.FreeDynamicData()`, the name `X` reads `parent`. That proves a single step up. It cannot tell a lookup that continues to the top from one that merely looks into the direct parent's list and gives up.

The save side has a similar gap. In the binary-form test `source` is a default-constructed provider, so it has no parent and there is nothing inherited that could leak into the saved bytes. In the dataset save test, the two calls that save nothing use a name nobody holds, `Absent`, and an index, 7, that addresses nothing. Neither case distinguishes a name that is missing everywhere from a name that the provider can read through its parent but does not own.

I want three providers in a row, because three is the smallest chain in which the direct parent and the far end are different objects. Both new chain tests need the same arrangement, so I put it into a small struct, `ProviderChain`, with members `root`, `middle` and `leaf`. Members are constructed in declaration order and destroyed in reverse, so each provider outlives the ones that point to it. That matters because a provider does not own its parent. Building the chain by hand in each test would also work, but it would repeat the ordering constraint in two places.

For variables, `root` holds `OnlyRoot` with `r` and `Shared` with `root`, while `middle` holds `Shared` with `middle`. Reading `onlyroot` from `leaf` must give `r`, which requires two steps up. Under a lookup limited to one step, that read would give null, and `Text` would turn it into `<null>`, so the failure appears as a readable mismatch and not as a crash. Reading `shared` must give `middle`, which fixes the order of the search as well as its reach. I use lower-case names for these two reads because lookups ignore ASCII case, and that should hold at every level.

The same test then writes `Shared` on `leaf` and checks that `middle` and `root` keep their own values. After that it empties `leaf` and then `middle` with `FreeDynamicData`. The value read from `leaf` goes from `leaf` to `middle` to `root`. The last step is the interesting one: a provider whose own list is empty still has to pass the question on, and must not end the search. I considered `FreeAll` for this, but it also tears down services and a self-made environment, which has nothing to do with name lookup.

For datasets, I give `root` a two-row `Orders` and `middle` a one-row `Orders`, so the row count alone tells which one was found. From `leaf` the count is 1 at first. Once `middle` deletes its dataset, the count becomes 2. A second delete on `middle` and a delete on `leaf` must both return -1, although both can still read `Orders` through `root`. Only the delete on `root` makes the name disappear for `leaf`. I check the pointer with `ASSERT_NE` before reading the row count from `leaf`, so a failed lookup stops the test cleanly.

For the binary form of the variables, I give `source` a parent that holds `Inherited`. The existing checks on `Name` and `Count` stay as they are, and after loading, `target.GetVar(u"Inherited")` must be null. `target` has no parent of its own, so a non-null answer could only come from the saved bytes. With the present lines the question cannot even be asked, since `source` inherits nothing. A separate test would have to repeat the whole save and load just for this one expectation, so I prefer to extend the existing one.

For the dataset save, I add a `child` whose parent is `source`, which already holds `Orders`. The child can read the dataset, and I assert that first, because otherwise the save check would pass for the wrong reason. Then `child.SaveDataset(u"Orders", buffer, length, 2)` must return 2 and leave `length` at 99, exactly as the call with `Absent` does. The header describes this call as writing the provider's own dataset, so this is the documented behaviour and not a new rule. The child is declared after `source`, so it is destroyed before it.

That check has to come before the real save, because the real save sets `length`. Placed next to the `Absent` and index 7 cases, it reads as a third way of having nothing to save. It leaves the offset of 2 and the buffer alone, so the following check that `end` equals `2 + length` still means what it means now.

I leave services out. `GetFrameService` also falls back along the parents, but a test for it needs a service to be created, which is probably better handled where services are tested. Nothing in the provider has to change for any of this. The expectations follow from the documented lookup and ownership rules, and no existing check is weakened or dropped.

@@ -28,6 +28,14 @@
     }
     return dataset;
 }
+
+// Three providers in a row, the shortest chain in which the direct parent and the far end differ.
+// The members are destroyed in reverse order, so each provider outlives those that point to it.
+struct ProviderChain {
+    Ze_Provider root;
+    Ze_Provider middle{nullptr, &root};
+    Ze_Provider leaf{nullptr, &middle};
+};
 
 TEST(EnvProvider, SetsReadsAndReplacesVariables) {
     Ze_EnvProvider env;
@@ -157,8 +165,33 @@
     EXPECT_EQ(Text(child.GetVar(u"X")), u"parent");
 }
 
+TEST(ProviderVariables, ReadsClimbTheWholeChainAndTakeTheNearest) {
+    ProviderChain chain;
+    chain.root.SetVarStr(u"OnlyRoot", u"r");
+    chain.root.SetVarStr(u"Shared", u"root");
+    chain.middle.SetVarStr(u"Shared", u"middle");
+
+    // "OnlyRoot" is two steps away, so a lookup that stops at the direct parent misses it.
+    EXPECT_EQ(Text(chain.leaf.GetVar(u"onlyroot")), u"r");
+    EXPECT_EQ(Text(chain.leaf.GetVar(u"shared")), u"middle");
+
+    chain.leaf.SetVarStr(u"Shared", u"leaf");
+    EXPECT_EQ(Text(chain.leaf.GetVar(u"Shared")), u"leaf");
+    EXPECT_EQ(Text(chain.middle.GetVar(u"Shared")), u"middle");
+    EXPECT_EQ(Text(chain.root.GetVar(u"Shared")), u"root");
+
+    // Each provider that loses its variables uncovers the next one up. An empty provider in the
+    // middle passes the lookup on and does not end it.
+    chain.leaf.FreeDynamicData();
+    EXPECT_EQ(Text(chain.leaf.GetVar(u"Shared")), u"middle");
+    chain.middle.FreeDynamicData();
+    EXPECT_EQ(Text(chain.leaf.GetVar(u"Shared")), u"root");
+}
+
 TEST(ProviderVariables, BinaryFormIsPlacedAtTheOffsetAndEndsTheBuffer) {
-    Ze_Provider source;
+    Ze_Provider parent;
+    parent.SetVarStr(u"Inherited", u"p");
+    Ze_Provider source(nullptr, &parent);
     source.SetVarStr(u"Name", u"Kim");
     source.SetVar(u"Count", Ze_Variant(3));
 
@@ -179,6 +212,8 @@
     // whatever comes next. The target's earlier variables are dropped, not merged.
     EXPECT_EQ(target.LoadVarList(buffer, 4), end);
     EXPECT_EQ(target.GetVar(u"Old"), nullptr);
+    // The source could read "Inherited" through its parent, but it saves its own variables only.
+    EXPECT_EQ(target.GetVar(u"Inherited"), nullptr);
     EXPECT_EQ(Text(target.GetVar(u"name")), u"Kim");
     EXPECT_EQ(target.GetVar(u"count")->ToInteger(), 3);
 }
@@ -214,6 +249,11 @@
     EXPECT_EQ(source.SaveDataset(u"Absent", buffer, length, 2), 2);
     EXPECT_EQ(length, 99);
     EXPECT_EQ(source.SaveDataset(7L, buffer, length, 2), 2);
+    // A dataset that is merely seen through the parent counts as nothing to save, too.
+    Ze_Provider child(nullptr, &source);
+    ASSERT_NE(child.GetDataset(u"Orders"), nullptr);
+    EXPECT_EQ(child.SaveDataset(u"Orders", buffer, length, 2), 2);
+    EXPECT_EQ(length, 99);
 
     const long end = source.SaveDataset(u"orders", buffer, length, 2);
     EXPECT_EQ(end, 2 + length);
@@ -242,6 +282,27 @@
     // Damaged bytes give a negative result.
     Ze_Buffer damaged(reinterpret_cast<const unsigned char*>("\x01\x02\x03"), 3);
     EXPECT_LT(target.LoadDataset(damaged, 0), 0);
+}
+
+TEST(ProviderDatasets, ReadsClimbTheWholeChainAndTakeTheNearest) {
+    ProviderChain chain;
+    // The row counts differ, so they tell which of the two datasets a lookup found.
+    const Ze_Dataset two = Rows({u"a", u"b"});
+    const Ze_Dataset one = Rows({u"c"});
+    chain.root.AddDataset(u"Orders", &two);
+    chain.middle.AddDataset(u"Orders", &one);
+    ASSERT_NE(chain.leaf.GetDataset(u"orders"), nullptr);
+    EXPECT_EQ(chain.leaf.GetDataset(u"orders")->GetRowCount(), 1);
+
+    EXPECT_EQ(chain.middle.DeleteDataset(u"Orders"), 0);
+    ASSERT_NE(chain.leaf.GetDataset(u"orders"), nullptr);
+    EXPECT_EQ(chain.leaf.GetDataset(u"orders")->GetRowCount(), 2);
+
+    // Both still see the root's dataset, but neither can delete it.
+    EXPECT_EQ(chain.middle.DeleteDataset(u"Orders"), -1);
+    EXPECT_EQ(chain.leaf.DeleteDataset(u"Orders"), -1);
+    EXPECT_EQ(chain.root.DeleteDataset(u"Orders"), 0);
+    EXPECT_EQ(chain.leaf.GetDataset(u"Orders"), nullptr);
 }
 
 TEST(ProviderOutNames, CountAsTheyAreAddedAndClear) {
